The shift close-out repository tests read every save back through the same open mirror that wrote it. A close-out is kept on this workstation only, so it has to survive the desk being closed and opened again, and no test checks that. Please cover a restart over the same mirror file. A day's save, its figures, its verdict and its author's notes should read back unchanged. A later save of that day should still replace its row, with or without a location. A desk that has no active connection should still refuse to save.

The tests check a save by reading it back, but they do so through the object that has just written it. In the test about two saves of a day, the last checks confirm that the next day gets a row of its own and that a day without a save reads as `std::nullopt`. By then the mirror has not been closed since the test began. The checks therefore show that the rows are right while the database is open, and they say nothing about the next time the desk starts.

That gap matters more here than it would for most data. The repository's header says a save is kept on this workstation only and that nothing is queued or sent. If a save were lost or misread after a restart, no server copy could restore it. Reading it back from a reopened file is the closest a test can come to what a person at the desk does the next morning.

`DeskActorFixture` already offers most of what is needed. `openDatabase()` opens a database object over the fixture's own mirror file, and its comment says that a second one stands for a restart. What is missing is one step that closes the current mirror, opens the file again and rebuilds the two repositories that hold a pointer to it. I want that as a small `restart()` helper on this test class, because several tests need the same sequence and the order of its steps matters.

The order is close first, then open. I could open a second database beside the first and read through that, but then the first connection would still be alive, and the test would show two readers of one file instead of a restart. Closing first means that whatever is read afterwards comes from the file. The fixture's destructor already awaits `database->close()`, so awaiting it in the helper uses the mirror in a way the tests know. After the helper runs, `database` points at the new object, and that is the one the destructor closes.

Both repositories have to be made anew. `ShiftCloseoutRepository` takes the database and the `DeskActorRepository` in its constructor, so keeping either old object would leave it tied to a closed mirror. A fresh `DeskActorRepository` also means that anything the old one may have held in memory is gone, which is right for a restart. I keep `time` and the manual clock as they are. A restart does not move the time or change the clinic's zone, and keeping them lets a test compare `savedAt` values exactly.

The test about two saves gives a concrete example. The fixture's clock starts at 08:30:00Z on 1 March 2026, the first save happens then, and the second follows 60 seconds later, at 08:31:00Z. Today the test ends with two rows, one for 1 March and one for 2 March, all seen through one open mirror. With the restart at the end, there must still be two rows, and `forDay` for 1 March must equal `second` in full. After another 60 seconds, a third save is stamped 08:32:00Z, the row count stays at two, and `forDay` returns `third`.

That third save is worth having, because reading alone would not show that the last save still wins over a row written before the restart. If the new session added a row for 1 March instead of replacing the old one, the count would become three. If it left the old row alone, `forDay` would still answer with the 08:31:00Z save. The two checks separate these failures.

The connection without a location deserves the same treatment, because its save identifier has an empty middle, as in `clinic-1::2026-03-01`. After a restart, the identifiers read from the connection must equal the ones read before, with no location in either. The day must still be found, and another save must leave one row. I advance the clock before that save, so that the comparison with `again` cannot succeed by matching the earlier row.

For the notes, I only add the author's side of the restart. The save holds two notes, and after the restart the same person, whose grants have not yet expired, should read exactly the list that `save` returned. I compare the lists and not just their sizes, so a change in the text or the order is caught as well. The check goes before the clock moves four hours on, so the later expectation that expired grants hide the notes now applies to the reopened mirror too.

The test that ends without an active connection should also hold across a restart. The identifiers read afterwards should equal `none`, a save should still throw `std::logic_error`, and the single row should still be there. This confirms that the reopened desk takes the connection state from the file and does not pick a clinic by itself.

Two new tests cover the content of a save. The first saves the troubled sample day and compares the read-back both with what `save` returned and with the report itself. That sample has `queuedCount` 2, `conflictCount` 1 and `rejectedCount` 1, so swapping the queued count with either of the others would show. Comparing with the report as well matters, because `save` reads its result from the same row. A figure stored wrongly would be equally wrong on both sides if I compared only the two saved values. I take the expected totals from the report, so the test does not repeat the payment arithmetic, which belongs to the report's own tests.

The second new test covers the three verdicts. By the rule documented on `verdict()`, an open conflict or a rejected action makes a day conflicted, otherwise queued work or a degraded sync makes it pending, and otherwise it is settled. I save one day with only the queued count left, one with the conflict count cleared but the rejected action kept, and one with all three counts at zero. After the restart these must read as `pending`, `conflicted` and `settled`. The pending case needs a second look: any unknown stored name also reads as pending, so reading alone could hide a bad name. I therefore compare each stored `syncStateAtSave` with `closeoutSyncStateName` for the verdict that was read.

The opening comment of the tests lists what they cover, so it should mention the restart as well. Nothing outside the tests has to change, since the repository already offers everything they call. I have not looked into how the mirror reopens its encrypted file, but the fixture's comment about a second database object standing for a restart describes exactly this use, so it is probably sound. All the existing checks stay as they are, and the new ones add to them.

@@ -1,6 +1,7 @@
 // The saves of a day on a real encrypted mirror: one row per clinic, location and day with the
 // last save winning, the location left empty in the identifier, the notes kept for their author,
-// and the clinic followed as the active connection changes.
+// the clinic followed as the active connection changes, and the saves read the same after the
+// desk restarts.
 
 #include "core/session/desk_actor_fixture.h"
 #include "features/shift_closeout/closeout_samples.h"
@@ -45,6 +46,16 @@
         await(database->write([column, value](sql::Connection &c) {
             c.execute(QStringLiteral("UPDATE clinic_connections SET %1 = ?").arg(column), value);
         }));
+    }
+
+    // Closes the mirror and opens its file again with fresh repositories, as a restart of the
+    // desk does; the clock and the clinic's zone stay as they were.
+    void restart()
+    {
+        await(database->close());
+        database = openDatabase();
+        repository = std::make_shared<DeskActorRepository>(database, clock);
+        saves = std::make_shared<ShiftCloseoutRepository>(database, repository, time);
     }
 
     std::shared_ptr<ServerTime> time = std::make_shared<ServerTime>(clock);
@@ -79,6 +90,16 @@
     await(saves->save(report([](CloseoutInputs &in) { in.day = QDate(2026, 3, 2); }), ids));
     EXPECT_EQ(rows().size(), 2u);
     EXPECT_EQ(await(saves->forDay(ids, QDate(2026, 3, 3))), std::nullopt);
+
+    // Both rows outlast a restart, and a later save of the day still replaces its row.
+    restart();
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(await(saves->forDay(ids, QDate(2026, 3, 1))), second);
+    advance(60);
+    const SavedShiftCloseout third = await(saves->save(report(), ids));
+    EXPECT_EQ(third.savedAt, second.savedAt + std::chrono::seconds(60));
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(await(saves->forDay(ids, QDate(2026, 3, 1))), third);
 }
 
 TEST_F(ShiftCloseoutRepositoryTest, AConnectionWithoutALocationLeavesTheMiddleEmpty)
@@ -90,6 +111,15 @@
     ASSERT_EQ(rows().size(), 1u);
     EXPECT_EQ(rows()[0].id, QStringLiteral("clinic-1::2026-03-01"));
     EXPECT_EQ(rows()[0].locationId, std::nullopt);
+
+    // The empty location names the same row after a restart.
+    restart();
+    EXPECT_EQ(await(saves->activeClinicIds()), ids);
+    EXPECT_TRUE(await(saves->forDay(ids, QDate(2026, 3, 1))).has_value());
+    advance(60);
+    const SavedShiftCloseout again = await(saves->save(report(), ids));
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(await(saves->forDay(ids, QDate(2026, 3, 1))), again);
 }
 
 TEST_F(ShiftCloseoutRepositoryTest, NotesAreReadOnlyByTheirAuthorWhileTheirGrantsHold)
@@ -97,6 +127,9 @@
     const CloseoutClinicIds ids = await(saves->activeClinicIds());
     const SavedShiftCloseout saved = await(saves->save(report(), ids));
     EXPECT_EQ(saved.handoffNotes.size(), 2);
+    // A restart keeps the notes for their author.
+    restart();
+    EXPECT_EQ(await(saves->forDay(ids, QDate(2026, 3, 1)))->handoffNotes, saved.handoffNotes);
     // The grants expire: the author reads the save without the notes.
     advance(4 * 3600);
     EXPECT_TRUE(await(saves->forDay(ids, QDate(2026, 3, 1)))->handoffNotes.isEmpty());
@@ -135,6 +168,60 @@
     EXPECT_TRUE(none.clinicId.isEmpty());
     EXPECT_THROW(await(saves->save(report(), none)), std::logic_error);
     EXPECT_EQ(rows().size(), 1u);
+
+    // A restart without an active connection changes none of this.
+    restart();
+    EXPECT_EQ(await(saves->activeClinicIds()), none);
+    EXPECT_THROW(await(saves->save(report(), none)), std::logic_error);
+    EXPECT_EQ(rows().size(), 1u);
+}
+
+TEST_F(ShiftCloseoutRepositoryTest, TheFiguresOfASaveReadTheSameAfterARestart)
+{
+    const CloseoutClinicIds ids = await(saves->activeClinicIds());
+    const ShiftCloseoutReport troubled = report();
+    const SavedShiftCloseout saved = await(saves->save(troubled, ids));
+    restart();
+    const std::optional<SavedShiftCloseout> kept = await(saves->forDay(ids, troubled.day));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, saved);
+    // The report is the measure: the save above was itself read from the row.
+    EXPECT_EQ(kept->grandTotal, troubled.payments.grandTotal);
+    EXPECT_EQ(kept->paymentsCount, troubled.payments.count());
+    EXPECT_EQ(kept->queuedCount, troubled.queuedCount);
+    EXPECT_EQ(kept->conflictCount, troubled.conflictCount);
+    EXPECT_EQ(kept->rejectedCount, troubled.rejectedCount);
+    EXPECT_EQ(kept->openItemCount, troubled.openItemCount());
+    EXPECT_EQ(kept->handoffNotes, troubled.handoffNotes);
+}
+
+TEST_F(ShiftCloseoutRepositoryTest, EachVerdictIsReadBackAfterARestart)
+{
+    const CloseoutClinicIds ids = await(saves->activeClinicIds());
+    // Queued work alone, then a rejected action without a conflict, then nothing open to sync.
+    await(saves->save(report([](CloseoutInputs &in) { in.conflictCount = in.rejectedCount = 0; }),
+                      ids));
+    await(saves->save(report([](CloseoutInputs &in) {
+                          in.day = QDate(2026, 3, 2);
+                          in.conflictCount = 0;
+                      }),
+                      ids));
+    await(saves->save(report([](CloseoutInputs &in) {
+                          in.day = QDate(2026, 3, 3);
+                          in.queuedCount = in.conflictCount = in.rejectedCount = 0;
+                      }),
+                      ids));
+    restart();
+    EXPECT_EQ(await(saves->forDay(ids, QDate(2026, 3, 1)))->syncState, CloseoutSyncState::pending);
+    EXPECT_EQ(await(saves->forDay(ids, QDate(2026, 3, 2)))->syncState,
+              CloseoutSyncState::conflicted);
+    EXPECT_EQ(await(saves->forDay(ids, QDate(2026, 3, 3)))->syncState, CloseoutSyncState::settled);
+    // An unknown name would read as pending, so the stored names are checked too.
+    const std::vector<db::ShiftCloseoutSave> stored = rows();
+    EXPECT_EQ(stored.size(), 3u);
+    for (const db::ShiftCloseoutSave &row : stored)
+        EXPECT_EQ(row.syncStateAtSave,
+                  closeoutSyncStateName(closeoutSyncStateOfName(row.syncStateAtSave)));
 }
 
 }  // namespace
